When points with NaN or infinite coordinates go through a SimplePointWriter, the caller hears nothing about it. NaN values are silently left out of the bounds handed to writeEnd, and a single infinity stretches those bounds to infinity, so the output can describe its points badly while write reports success. NULLPointWriter is just as silent. When a delegate is given, both should give one warning per completed run, stating how many points are affected out of how many, the index of the first, and the count for X, Y and Z. Points written, returned counts and bounds must stay as they are.

The gap sits in SimplePointWriter::writeBlocks. For each block it adds count to total, grows written by the extent of X, Y and Z, and passes the block to writePoints. The comment on extent says that a NaN has no effect, so a point with a NaN coordinate is written and counted, but that coordinate leaves no trace in written. Nothing in the loop remembers that this happened.

Infinite values fail the other way. They do take part in the extent, so one point with Z at +infinity makes the upper end of written.z infinite, and writeEnd receives that as the extent of the whole output. In both cases write returns count normally. The user then has a file whose bounds either miss some points or say nothing useful, and no hint that the cause is in the input coordinates.

A small example shows it. Take ten finite points, then set X of the point at index 3 to NaN, Y of the point at index 7 to NaN and Z of that same point to +infinity, and write them without a crop. Today total ends at 10, written.x and written.y cover the nine finite values on their axes, the maximum of written.z is infinity, and the delegate gets no warning about any of this.

With the new code the same run still returns 10 and hands the same written to writeEnd. In addition the delegate receives one warning: "points with a coordinate that is NaN or infinite: 2 of 10, the first at index 3 (X: 1, Y: 1, Z: 1)". The point at index 7 has two bad coordinates but counts as one point, which is why the axis counts add up to 3 while the point count is 2.

I considered throwing instead. That is wrong at this level, because some formats can probably hold a NaN as it is, and a user may want exactly that output. A format that cannot represent such a value can reject it in its own writePoints, and that exception already leaves writeBlocks. In that case the warning never appears, which is fine, since the error says more than the warning would.

I also considered cleaning up the bounds by leaving infinities out of extent. That changes what each writer gets in writeEnd, and probably what ends up in file headers, so it is a separate decision. A warning gives the user the information without altering a single value of the output.

The delegate is the right channel. It is already passed to writeBlocks and on to writePoints, and it has a printf-style warning function. One warning per run is better than one per point or per block, because a cloud with a damaged channel could otherwise produce a flood of messages. So I need a counter that lives across the loop and speaks once after it. I put it in a small class, NonFiniteTally, in the unnamed namespace, which keeps it local and needs no new declaration for anyone else.

The cost has to stay low, since this runs over every point. For each block the tally first counts non-finite values per axis with countNonFinite, a plain summing loop that the compiler has a good chance of vectorising. Only when one of the three axes has such a value does it make a second pass over the points. That pass is needed because the axis counts alone cannot tell whether two bad values belong to one point or to two.

Without a delegate nobody can receive the result, so add returns at once and m_points stays 0. report returns early when m_points is 0, and therefore never dereferences a null delegate. That one check covers both the null delegate and the ordinary clean run, and an empty query ends the same way because add is never called.

The index of the first affected point counts from 0 in the order in which the iterator delivers the points. Since blocks arrive one after another, I keep the number of points in earlier blocks in m_seen and add the position inside the current block. m_seen must therefore grow only after the block has been examined. With blocks of 4 points in the example above, index 3 is the last point of the first block, and index 7 is the last point of the second one, where m_seen is 4.

The moment of the warning matters too. A delegate is a user's class, and its handler may throw, for instance to treat warnings as errors. If I warned after writeEnd, such an exception would reach writeAborted when the output may already be finished. Reporting at the end of writeBlocks puts it before writeEnd but still inside the try block of write, so a throwing delegate leads to writeAborted for an output that is still incomplete. I note that in the comment next to the call, because the order is easy to lose later.

NULLPointWriter::write has its own loop and only sums up the counts. It is a natural way to check a source before a real export, so it should report the same finding in the same words. Its block goes through the same PointData::init, and the tally needs only the coordinates from it. The extra work is three passes over the coordinates per block, and only with a delegate, which is probably small next to reading the points.

VX7PointWriter calls getSupported and getGroomedMetadata itself, so it probably has a loop of its own and does not pass through writeBlocks. I leave that writer alone, and the request does not ask for it. The opening comment of the file says that NULLPointWriter only counts its points, which would no longer be the full story, so it has to mention the warning for both writers.

A test should use a source with known bad points and a recording delegate, and check the exact text for the example above, with a chunk size small enough to spread the points over several blocks. It should also pin down that a clean source gives no such warning, that a null delegate works and returns the same count, that writeEnd receives the same bounds as before, and that a delegate which throws from its warning causes writeAborted without writeEnd having run. NULLPointWriter should produce the same text for the same points.

@@ -4,7 +4,8 @@
  * supports, with a warning for each dropped one. Metadata that no longer holds for the selected
  * points is removed. SimplePointWriter::write runs grooming, writeBegin, writeBlocks and writeEnd
  * in that order, and calls writeAborted if any of them throws. NULLPointWriter draws the same
- * points but only counts them.
+ * points but only counts them. Both give the delegate one warning if some of the points have a
+ * coordinate that is NaN or infinite.
  */
 #include <vxunpack/PointWriter.h>
 
@@ -25,7 +26,7 @@
 constexpr double defaultScale = 0.001;
 
 // The minimum and maximum of one coordinate, in four independent chains that the compiler can vectorise. A
-// NaN has no effect.
+// NaN has no effect, but an infinity has; NonFiniteTally counts both.
 Bounds::Range extent(const double* values, std::size_t count)
 {
     constexpr std::size_t lanes = 4;
@@ -41,6 +42,74 @@
         partial[0].grow(partial[lane]);
     return partial[0];
 }
+
+// The number of values that are NaN or infinite.
+std::int64_t countNonFinite(const double* values, std::size_t count)
+{
+    std::int64_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        found += std::isfinite(values[i]) ? 0 : 1;
+    return found;
+}
+
+// Counts the points of one run that have a NaN or infinite coordinate, for a single warning at its end.
+// Without a delegate it does nothing.
+class NonFiniteTally
+{
+public:
+    explicit NonFiniteTally(ProgressDelegate* delegate) : m_delegate(delegate) {}
+
+    // Examines the first `count` points of the next block.
+    void add(const PointData& block, std::size_t count)
+    {
+        if (!m_delegate)
+            return;
+        const double* const coordinates[3] = {block.getX(), block.getY(), block.getZ()};
+        bool isClean = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::int64_t found = countNonFinite(coordinates[axis], count);
+            m_values[axis] += found;
+            isClean = isClean && found == 0;
+        }
+        // The counts of the axes do not tell which values belong to the same point, so a block with
+        // such values needs a second pass.
+        if (!isClean)
+            addPoints(coordinates, count);
+        m_seen += static_cast<std::int64_t>(count);
+    }
+
+    // Warns if there was such a point. Without a delegate m_points is still 0.
+    void report() const
+    {
+        if (m_points == 0)
+            return;
+        m_delegate->warning("points with a coordinate that is NaN or infinite: %lld of %lld, "
+                            "the first at index %lld (X: %lld, Y: %lld, Z: %lld)",
+                            static_cast<long long>(m_points), static_cast<long long>(m_seen),
+                            static_cast<long long>(m_first), static_cast<long long>(m_values[0]),
+                            static_cast<long long>(m_values[1]), static_cast<long long>(m_values[2]));
+    }
+
+private:
+    // A point counts once, however many of its coordinates are affected.
+    void addPoints(const double* const* coordinates, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::isfinite(coordinates[0][i]) && std::isfinite(coordinates[1][i]) &&
+                std::isfinite(coordinates[2][i]))
+                continue;
+            if (m_points == 0)
+                m_first = m_seen + static_cast<std::int64_t>(i);
+            ++m_points;
+        }
+    }
+
+    ProgressDelegate* m_delegate;
+    std::int64_t m_seen = 0;   // points in the blocks before the current one
+    std::int64_t m_points = 0; // points with at least one such coordinate
+    std::int64_t m_first = 0;  // index of the first of them, in the order of the iterator
+    std::int64_t m_values[3] = {0, 0, 0};
+};
 
 } // namespace
 
@@ -159,7 +228,9 @@
     try {
         writeBegin(supported);
         Bounds written;
-        // written collects the actual extent of the points written, for writeEnd.
+        // written collects the actual extent of the points written, for writeEnd. The warning about
+        // non-finite coordinates comes from writeBlocks, before writeEnd, so that writeAborted still
+        // finds an incomplete output if the delegate throws.
         const std::int64_t count = writeBlocks(*iterator, block, written, delegate);
         writeEnd(count, written);
         return count;
@@ -172,14 +243,17 @@
 std::int64_t SimplePointWriter::writeBlocks(PointIterator& iterator, PointData& block, Bounds& written,
                                             ProgressDelegate* delegate)
 {
+    NonFiniteTally tally(delegate);
     std::int64_t total = 0;
     while (const std::size_t count = iterator.getNextPoints(block)) {
         total += static_cast<std::int64_t>(count);
         written.x.grow(extent(block.getX(), count));
         written.y.grow(extent(block.getY(), count));
         written.z.grow(extent(block.getZ(), count));
+        tally.add(block, count);
         writePoints(block, count, delegate);
     }
+    tally.report();
     return total;
 }
 
@@ -210,9 +284,13 @@
     PointData block;
     block.init(layout, getBlockSize(layout));
     const Scoped<PointIterator> iterator(getSrc()->createIterator(bounds, fraction, layout, delegate));
+    NonFiniteTally tally(delegate);
     std::int64_t total = 0;
-    while (const std::size_t count = iterator->getNextPoints(block))
+    while (const std::size_t count = iterator->getNextPoints(block)) {
         total += static_cast<std::int64_t>(count);
+        tally.add(block, count);
+    }
+    tally.report();
     return total;
 }
 
